A string holding half of a surrogate pair goes into the script literal raw, and such a unit has no UTF-8 form, so the page may receive a different string. Write unpaired surrogates as escapes so the value survives, and leave complete pairs readable.

scriptStringLiteral() walks the text one QChar at a time and decides from that unit alone whether to escape it. The default branch escapes controls, angle brackets, 0x7f and the separators 0x2028 and 0x2029, and appends anything else as it stands. A surrogate is none of those, so a high surrogate with no low surrogate after it, or a low one with no high one before it, lands raw in the literal. A QString can hold such a unit but UTF-8 cannot, so if the script is converted on its way to the page, the unit is probably replaced by U+FFFD. The page then sees a different string with no error raised.

JavaScript strings are sequences of UTF-16 units, so a \u escape expresses a lone surrogate exactly, and the existing arg() call already produces the right form. Escaping every surrogate would be simpler, since it needs no look at neighbours, and it would evaluate to the same value. However, it would alter the literal for every emoji and other character outside the BMP, which passes through unchanged today. I prefer to touch only the broken units, so the loop needs an index and a small check of the adjacent unit.

Take the letter a followed by a lone 0xd83d. At present the literal is a quote, the a, the raw unit and a quote. With the check it becomes "a\ud83d", which is plain ASCII and evaluates to the same two units. For 0xd83d followed by 0xde00, a complete pair, both units are still copied raw. In a run of high, high, low, only the first unit is unpaired; in high, low, low, only the last one is. The bounds matter too: a high surrogate at the end and a low one at index 0 both count as unpaired without reading outside the string.

The dictation page wrapper passes a session description and call ids through this function. Those are probably ASCII, so their literals should stay the same. A test should pin a lone high surrogate at the end and before an ordinary letter, a lone low surrogate at the start, both three-unit runs, and a complete pair that stays raw.

@@ -33,11 +33,22 @@
     return page;
 }
 
+// Whether the unit at `i` is one half of a surrogate pair whose other half is not beside it.
+static bool isUnpairedSurrogate(const QString &text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
 QString scriptStringLiteral(const QString &text) {
     QString literal;
     literal.reserve(text.size() + 16);
     literal += QLatin1Char('"');
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const char16_t u = c.unicode();
         switch (u) {
         case u'"':
@@ -56,8 +67,10 @@
             literal += QStringLiteral("\\t");
             break;
         default:
-            // Controls, "<" (so "</script>" never appears) and the two separators some parsers end a line at.
-            if (u < 0x20 || u == u'<' || u == u'>' || u == 0x2028 || u == 0x2029 || u == 0x7f)
+            // Controls, "<" (so "</script>" never appears), the two separators some parsers end a line at,
+            // and unpaired surrogates, which UTF-8 cannot carry. Complete pairs stay as they are.
+            if (u < 0x20 || u == u'<' || u == u'>' || u == 0x2028 || u == 0x2029 || u == 0x7f ||
+                isUnpairedSurrogate(text, i))
                 literal += QStringLiteral("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0'));
             else
                 literal += c;
